In the chase effect, the fleeing particles (kind 48) and their hunters (kind 49) have no limit at the edges of the effect layer. A pursuit can run straight off the screen and stay there for the rest of its life. The fleeing particle also ignores a hunter that is one pixel away or closer, so it stops reacting just when it is caught. Both kinds should turn back at the edges, the fleeing one should escape along an edge when cornered against it, and it should still flee on contact. Motion well inside the layer otherwise stays as it is.

The chase is a pair of rules in `MoveFx`: kind 48 looks up the nearest kind 49 and is pushed away from it, and kind 49 looks up the nearest kind 48 and accelerates towards it. Both finish with `CapSpeed`, at `0.28f * W` for the fleeing particle and `0.42f * W` for the hunter. After the cap comes `break`, so nothing in either case compares the position with `W` or `H`.

That matters because fleeing is a sustained push in one direction. With the hunter behind it, the particle keeps its heading and settles at its cap. At 0.28 of the layer width per second it needs less than four seconds to cross the full width, and it usually starts somewhere inside. Once outside, it still sees only the hunter behind it and keeps going, and the hunter follows. The show then has a chase that nobody can watch.

The second fault is in the lookup. `Nearest` takes a `minDist` and skips any candidate with `d2 <= minDist * minDist`. Kind 48 passes 1, and its comment gives the reason: `d` must stay above zero for the divisions. The cost is that a hunter within one pixel becomes invisible. The fleeing particle then picks a farther hunter, if there is one, and may even be pushed back towards the close one. If there is no other, it gets -1 and does not flee at all.

Take a layer of 1280 by 720 and a step of 1/30 s. A kind 48 particle with `w` 40 is at (1270, 360) after its move, flying right at its cap of 358.4, with a hunter at (1170, 360). Leaving the small random pushes aside, the present lines give `ux` = 1 and `uy` = 0, add about 20.7 to `vx`, and cap it back to 358.4. The next step puts it at about 1282, past the edge, and every later step takes it farther out.

With the new rules the same particle counts as near the right edge, because 1270 is greater than 1280 - 55.2. Its flight direction becomes (0, 1), so the 20.7 goes into `vy`. After the cap, `TurnInward` sees that 1270 is beyond 1280 - 15.2 and makes `vx` about -358. It comes back onto the layer and starts to slip sideways past the hunter.

For contact, put the particle at (640, 360) with `vx` 200 and `vy` 0, and its only hunter at (640.5, 360). The squared distance is 0.25, so today the hunter is skipped and only the random pushes act, at most about 2.7 per component in this step. Afterwards the hunter is found with `d` = 0.5. The particle takes its own heading as the escape direction, and the close push of `1600.0f * dt` alone adds about 53 to `vx`, before any further close-range kick and the cap.

I drop `minDist` from `Nearest` and deal with the tiny distance where the division happens. The kind 49 call passes -1 just to switch the filter off, so without the parameter it behaves exactly as before. A smaller threshold would only shrink the blind spot. At one pixel or less, the line between the two centres is mostly noise, and the particle's own heading is a steadier choice. If it is standing still, its angle supplies a direction, so there is no division by zero in any case.

For the edges I change only velocity, not position. Clamping the position would be simple, but it would make a particle that starts outside the layer jump to the border, and the chase spawner may well place some there; I would have to check that. Making the velocity point inward is enough, because it runs last, after the push and the cap. A particle beyond its limit therefore always has its next move directed inward or along the edge, and the overshoot is limited to the step that crossed the limit.

Turning back alone would leave the fleeing particle jittering: the hunter pushes it outward, the edge turns it inward, and so on. So I also bend the flight direction when it points at an edge within 40 pixels of the turning limit. Against one edge, the outward component is dropped and the particle runs along the edge on the side it was already leaning to. In a corner, both directions away from the hunter are blocked, so it has to run back along one of them. It takes the axis on which the hunter is less far away, which gives it the better chance of slipping past. A bounce can still carry it close to the hunter, and that is fine for a chase.

The hunter needs only the turn. It aims ahead of its target, so its aim point can lie past an edge while the target is near one, but with its velocity turned back last it cannot follow that point outward. It needs no bent direction, since its target now comes back as well.

Nothing changes for the caller: the driver passes the whole list, the layer size and `dt` to `MoveFx`, and that signature stays. The two `FxRand` calls of kind 48 keep their number and order, which matters because the generator is shared by the whole show and any extra draw would shift every later random value. That is also why the contact direction is not random. Away from the edges and beyond one pixel, the escape direction is still `dx / d` and `dy / d`.

A test should place a kind 48 particle near each edge with a hunter on the inner side, run many steps, and check that it never gets farther out than one step beyond its limit. The same check suits a lone kind 49 flying outward. A corner case should confirm that the particle gains speed along the axis where the hunter is closer. For contact, a hunter at exactly the same spot must give finite velocities and a clear gain in speed, both for a moving particle and for one at rest.

@@ -34,9 +34,9 @@
     p.x = W + 120.0f;
 }
 
-// Index of the nearest particle of `kind` to (x, y) farther than `minDist`,
-// or -1.
-long Nearest(const std::vector<FxBit>& list, int kind, float x, float y, float minDist) {
+// Index of the nearest particle of `kind` to (x, y), or -1. It can be at the very same spot, so
+// callers must not divide by the distance unchecked.
+long Nearest(const std::vector<FxBit>& list, int kind, float x, float y) {
   long best = -1;
   float bestD2 = 0;
   for (size_t j = 0; j < list.size(); ++j) {
@@ -44,9 +44,6 @@
     if (o.kind != kind) continue;
     float dx = o.x - x, dy = o.y - y;
     float d2 = dx * dx + dy * dy;
-    // A minDist of zero or less turns this test off, so even a particle at the very same spot can
-    // be chosen.
-    if (minDist > 0 && d2 <= minDist * minDist) continue;
     if (best < 0 || d2 < bestD2) {
       best = static_cast<long>(j);
       bestD2 = d2;
@@ -182,6 +179,47 @@
   }
 }
 
+// Makes the velocity of a particle beyond an edge point inward. The position is left alone, so a
+// particle that enters from outside does not jump, and one that crosses an edge comes back from
+// where that step took it.
+void TurnInward(FxBit& p, float W, float H) {
+  float e = 0.38f * p.w;
+  if (p.x < e)
+    p.vx = std::fabs(p.vx);
+  else if (p.x > W - e)
+    p.vx = -std::fabs(p.vx);
+  if (p.y < e)
+    p.vy = std::fabs(p.vy);
+  else if (p.y > H - e)
+    p.vy = -std::fabs(p.vy);
+}
+
+// Bends the direction (ux, uy) in which `p` flees when it points at a near edge, so that the
+// particle runs along the edge and not against it.
+void AlongEdge(const FxBit& p, float W, float H, float& ux, float& uy) {
+  // Starts 40 pixels before the limit at which TurnInward acts.
+  const float room = 0.38f * p.w + 40.0f;
+  const bool blockedX = (ux < 0 && p.x < room) || (ux > 0 && p.x > W - room);
+  const bool blockedY = (uy < 0 && p.y < room) || (uy > 0 && p.y > H - room);
+  if (blockedX && blockedY) {
+    // In a corner it must run back along one axis. It takes the one on which the hunter is less
+    // far away, which leads past the hunter and not into it.
+    if (std::fabs(ux) > std::fabs(uy)) {
+      ux = 0;
+      uy = uy > 0 ? -1.0f : 1.0f;
+    } else {
+      uy = 0;
+      ux = ux > 0 ? -1.0f : 1.0f;
+    }
+  } else if (blockedX) {
+    ux = 0;
+    uy = uy < 0 ? -1.0f : 1.0f;
+  } else if (blockedY) {
+    uy = 0;
+    ux = ux < 0 ? -1.0f : 1.0f;
+  }
+}
+
 }  // namespace
 
 void MoveFx(OverlayMetal::Impl& impl, size_t count, float W, float H, float dt) {
@@ -351,13 +389,23 @@
       case 48: {
         p.vx += (FxRand() - 0.5f) * 160.0f * dt;
         p.vy += (FxRand() - 0.5f) * 160.0f * dt;
-        // Kind 48 flees the nearest kind 49. The minimum distance of 1 keeps d above zero for the
-        // divisions below.
-        long j = Nearest(list, 49, p.x, p.y, 1.0f);
+        // Kind 48 flees the nearest kind 49.
+        long j = Nearest(list, 49, p.x, p.y);
         if (j >= 0) {
           float dx = p.x - list[j].x, dy = p.y - list[j].y;
           float d = std::sqrt(dx * dx + dy * dy);
-          float ux = dx / d, uy = dy / d;
+          float ux, uy;
+          if (d > 1.0f) {
+            ux = dx / d;
+            uy = dy / d;
+          } else {
+            // On contact the line between the two gives no usable direction, and d may be zero. The
+            // particle runs on the way it is going, or along its angle when it stands still.
+            float speed = std::sqrt(p.vx * p.vx + p.vy * p.vy);
+            ux = speed > 0 ? p.vx / speed : std::cos(p.angle);
+            uy = speed > 0 ? p.vy / speed : std::sin(p.angle);
+          }
+          AlongEdge(p, W, H, ux, uy);
           if (d < 170.0f) {
             float push = (d < 52.0f ? 1600.0f : 620.0f) * dt;
             p.vx += ux * push;
@@ -369,10 +417,12 @@
           }
         }
         CapSpeed(p, 0.28f * W);
+        // Last, so that no push can drive the particle farther out.
+        TurnInward(p, W, H);
         break;
       }
       case 49: {
-        long j = Nearest(list, 48, p.x, p.y, -1.0f);
+        long j = Nearest(list, 48, p.x, p.y);
         if (j >= 0) {
           const FxBit& t = list[j];
           // Kind 49 aims where its target will be in 0.18 s: at 200 pixels a second that is 36
@@ -386,6 +436,7 @@
         }
         p.vx += std::sin(7.0f * age) * 40.0f * dt;
         CapSpeed(p, 0.42f * W);
+        TurnInward(p, W, H);
         break;
       }
       default:
